RunResident puts its X11 hotkeys, X11 screen and unavailable-overlay stand-in on the heap, although none outlives the call, and creates each in one statement only to fetch its address in another. Simplify how these conditional objects are held and wired, keeping behaviour and lifetimes unchanged.

RunResident has three objects that exist only under a condition: X11Hotkeys and X11Screen when backends.Screen is null, and TUnavailableOverlay when backends.NoOverlay is not empty. Each is a std::unique_ptr filled by std::make_unique, which names the type a second time, and a separate statement then calls get() to pass the address on. Nothing transfers ownership, so the heap allocation and the smart pointer express only that the object may be absent.

std::optional says exactly that. Its emplace constructs the object in place and returns a reference, so creating the object and taking its address become one assignment. I considered building TUnavailableOverlay unconditionally, as qtClipboard is, but that makes an object for a case that usually does not apply. For the X11 pair it is not an option at all, because they must not be built when the program brings its own screen. A struct holding both X11 objects would also work, but it adds a type and changes the code that uses x11Hotkeys. With an optional, the test `if (x11Hotkeys)` and the access `x11Hotkeys->onPress` compile as they stand.

Lifetimes need care. The variables stay where they are declared, so the X11 objects still outlive the form, as the comment there requires, and noOverlay still goes before the form. The hotkeys are still constructed before the screen. Each emplace runs at most once per call, so the addresses handed out stay valid until RunResident returns. If a constructor throws, the exception leaves the function as it does now.

With a default TResidentBackends, both versions create the X11 pair, point screen and hotkeys at it and leave the pipeline's Overlay alone. With Screen set and NoOverlay equal to "no overlay here", both leave the X11 objects absent, use the given backends and point Overlay at a TUnavailableOverlay carrying that reason. Those two inputs are what a test should pin down. The only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,26 +141,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Declared before the form: the profile releases its hotkeys through them as it goes.
     // Without backends of the program's choice, X11's on Qt's connection.
-    std::unique_ptr<X11Hotkeys> x11Hotkeys;
-    std::unique_ptr<X11Screen> x11Screen;
+    std::optional<X11Hotkeys> x11Hotkeys;
+    std::optional<X11Screen> x11Screen;
     IScreen* screen = backends.Screen;
     IHotkeyService* hotkeys = backends.Hotkeys;
     if (!screen) {
-      x11Hotkeys = std::make_unique<X11Hotkeys>();
-      x11Screen = std::make_unique<X11Screen>();
-      screen = x11Screen.get();
-      hotkeys = x11Hotkeys.get();
+      hotkeys = &x11Hotkeys.emplace();
+      screen = &x11Screen.emplace();
     }
     QtClipboard qtClipboard;
     IClipboard& clipboard = backends.Clipboard ? *backends.Clipboard : qtClipboard;
     DesktopServices desktop;
     TForm1 form(desktop.With(*screen, clipboard));
     TraceOverlay(form.Overlay());
-    std::unique_ptr<TUnavailableOverlay> noOverlay;
-    if (!backends.NoOverlay.empty()) {
-      noOverlay = std::make_unique<TUnavailableOverlay>(form.Pipeline(), backends.NoOverlay);
-      form.Pipeline().Services().Overlay = noOverlay.get();
-    }
+    std::optional<TUnavailableOverlay> noOverlay;
+    if (!backends.NoOverlay.empty())
+      form.Pipeline().Services().Overlay = &noOverlay.emplace(form.Pipeline(), backends.NoOverlay);
     form.Shell().EnableStarterProfile();
     form.ActionKeys->SetHotkeyService(hotkeys ? hotkeys : &NullHotkeyService::Instance());
     if (x11Hotkeys) x11Hotkeys->onPress = [&form](int id) { form.AppMessage(id); };
